Searching a file for an ID3v2 tag is slower than it needs to be. The scan tests each byte individually and makes a separate heap copy of the header bytes at each 'I' it meets, and ordinary audio data contains many of those. Make the scan noticeably cheaper on long files with no tag or a late one. The results must stay the same.

The search reads the file in pieces and, inside each piece, walks an index over every byte with `piece.at(i)`, continuing until it meets an 'I'. For each 'I' it calls `piece.mid(i, kHeader)`, which allocates a new `QByteArray` just so that `isHeader` can look at a few bytes. In compressed audio an 'I' is probably about as common as any other byte value, so roughly one byte in 256 causes an allocation, and nearly all of those candidates fail right away. The cost matters most when no tag exists, because then the scan normally runs to the end of the file. The MP4 repair code asks for both the tag's range and its data from offset 0, so it probably pays for this scan more than once per file.

Both costs can go without touching the search rules. `std::memchr` finds the next 'I' and is normally vectorised by the C library, so the loop body runs only for real candidates. `isHeader` already takes a `const char*`, so it can read a candidate directly from the piece. I considered searching for the whole "ID3" text with `QByteArray::indexOf`, but a marker split across two pieces would then need handling of its own. Looking for the single 'I' keeps the existing treatment of that boundary, and it keeps the early stop at the first 'I' that lies too close to the end of the file.

Take a 4096-byte file read as one piece, with its first 'I' at offset 100 and a valid header there. Today the loop compares 101 bytes and copies bytes 100 to 109 into a new array before the check. With the change, one `memchr` call returns the pointer to offset 100, and `isHeader` reads the same 10 bytes in place. If the first 'I' is at 4090 instead, `at + kHeader` is 4100, which exceeds 4096, so both forms return false.

The remaining case is a header cut by the end of a piece. If an 'I' sits 4 bytes before the end of a piece and the file goes on, `mid` returns 4 bytes today, and the code seeks to `at` and reads the header again. The new code sees that `end - b` is 4, does the same seek, and reads into a small stack array. A short read there still rejects the candidate and moves on to the next one. An 'I' with exactly 10 bytes left in the piece is complete and is checked in place. An empty piece gives `begin == end`, so `memchr` is not called at all.

The existing tests already cover a found tag, a start offset just past a tag, and a missing file. They should pass unchanged, since offsets and sizes are computed as before. A useful addition would be a tag whose header straddles a piece boundary, preceded by several stray 'I' bytes, because that exercises both ways of reading the header. The only new dependency is `<cstring>`.

@@ -2,6 +2,8 @@
 #include "audiobook/QKMP4Atoms.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -37,22 +39,30 @@
         if (!file.seek(pieceStart))
             return false;
         const QByteArray piece = file.read(std::min(kScanPiece, length - pieceStart));
-        for (qint64 i = 0; i < piece.size(); ++i) {
-            if (piece.at(i) != 'I')
-                continue;
-            const qint64 at = pieceStart + i;
+        const char* const begin = piece.constData();
+        const char* const end = begin + piece.size();
+        for (const char* b = begin; b < end; ++b) {
+            // Most bytes are no candidate, so memchr passes over them up to the next 'I'.
+            b = static_cast<const char*>(std::memchr(b, 'I', size_t(end - b)));
+            if (!b)
+                break;
+            const qint64 at = pieceStart + (b - begin);
             // Any later 'I' lies even closer to the end, so the whole search stops here.
             if (at + kHeader > length)
                 return false;
-            QByteArray header = piece.mid(i, kHeader);
+            // A header lying whole in the piece is checked in place, without a copy.
+            const char* header = b;
+            char cut[kHeader];
             // A header cut by the end of the piece is read again at its own offset. Moving the
             // file position does not disturb the scan, because each piece begins with its own
             // seek.
-            if (header.size() < kHeader) {
+            if (end - b < kHeader) {
                 file.seek(at);
-                header = file.read(kHeader);
+                if (file.read(cut, kHeader) != kHeader)
+                    continue;
+                header = cut;
             }
-            if (header.size() == kHeader && isHeader(header.constData(), size)) {
+            if (isHeader(header, size)) {
                 *offset = at;
                 return true;
             }
